The rank rules repeat themselves, so a change to one rule has to be made in several places. Adding and taking back a youth's ranks each carry their own copy of the table check and the row loop. The mouse handlers each spell out when a bar takes the mouse, and the press and drag handlers each choose the 5 or 2 step. A typed rank and a mouse release each spell out when bar 5 counts as full. The branching for a typed rank is also nested more deeply than it needs. Please state these decisions once and flatten that branching, with every result and notification order unchanged.

The rank rules hold a handful of small decisions that are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: someone who alters one copy has to know that the others exist, and nothing in the code would tell them if they missed one.

The youth functions are the clearest case. FillYouthRanks and RemoveYouthRanks both reject a missing table or an index outside the Youth list, both copy the entry's Values, and both walk kYouthRows. They differ in a single call, barSkill5_IncreaseBy against barSkill5_DecreaseBy. These two walks have to stay mirror images, because ranks taken out through a different set of rows than they went in would leave a residue in bar 5. Sharing the walk makes that symmetry structural instead of something a reader has to compare by eye.

I therefore want one helper, ForEachYouthRank, that does the check, takes the copy and calls a given function with each row and amount. It returns whether there was a youth to apply. FillYouthRanks needs that answer, since it goes on to rewrite the rank texts and currently returns before doing so when the index is bad. RemoveYouthRanks does nothing after its loop, so it can ignore the answer.

I considered a single function with a sign, where adding passes 1 and removing passes -1. That would bypass the named increase and decrease steps, and a call site with a bare sign says less than one that names the step. A callable keeps both names in use. The lambdas are created inside member functions, so they may call the private steps even though the helper itself is a free function.

The helper should keep copying Values rather than hold a reference. Changing a bar probably notifies listeners, and the present code takes its copy before the first such change. Twenty-six 16-bit numbers cost nothing to copy, and keeping the copy means I do not have to reason about what a listener might do to the tables halfway through the loop.

The mouse handlers repeat two things. BarMouseDown, BarMouseMove and BarMouseUp all test that the state is both Shown and Enabled, and the first two choose 5.0f or 2.0f from the bar. I want TakesMouse to hold the first test and BarStep the second. A press on a bar 5 that shows 10 hands BarPressValue the value 10, a step of 5 and the bar's maximum, both before and after. A drag on bar 2 hands BarDragValue a step of 2 in both versions as well. The rank bar widget forwards its mouse events to these three functions, and their signatures do not change.

The third repeated decision is when bar 2 may be used on rows from kArmorRowCount on. Both lblRank_Change and BarMouseUp compare Ranks5 with the row's maximum. If bar 5 is full they show and enable bar 2, otherwise they empty it and then hide and disable it. The comparison moves into Bar5Full, and the if/else pair becomes one flag: when the flag is false, bar 2 is emptied first, and then SetBar2State receives the flag for both of its arguments.

That shorter form keeps the order of events. In the full case the present code calls only SetBar2State with true and true, and so does the new code. In the other case it calls SetBarValue with 0 and then SetBar2State with false and false, and the new code makes the same two calls in the same sequence. The flag is computed before either call, just as the present condition is evaluated before its branch runs, so a listener that reacts to the emptied bar cannot alter the decision in one version but not in the other.

A shared function for the whole step, including the emptying, would be tidier still. It would have to be a member, because SetBarValue and SetBar2State are private, and that means touching the class declaration for four lines of logic. Passing the two setters in as callables would be harder to read than the lines it replaces. Sharing the comparison and leaving a short, identical sequence in both functions seems the right balance while I keep the work inside this one source file.

The branching in lblRank_Change is the last part. At present it tests n >= 0 first, nests the two positive cases inside, and leaves the negative case to an else at the far end. I want the negative case first and the two ranges after it in a flat chain, with n on the left of each comparison. The order of the two ranges must stay, because they overlap when n equals max. The first range then wins and leaves bar 2 alone, whereas the second would set bar 2 to 0.

Take a row from kArmorRowCount on whose maximum is 20, with the rank typed as 26. The present code enters the n >= 0 block, fails 20 >= 26, and passes 20 <= 26 together with 30 >= 26, since kRanks2Max is 10. Bar 5 becomes 20, bar 2 becomes 6, and bar 2 is then shown and enabled. In the new chain 26 is not negative and not within 1 to 20, but it does lie within 20 to 30, so the same two values are set and the flag comes out true.

With the rank 12 on the same row, both versions set bar 5 to 12, find it short of 20, empty bar 2 and then hide and disable it. A rank of -25 sets both bars to 0 either way. Ranks that match no range also behave alike: 0.5 is at least 0 but below 1, and 35 is above 30, so neither version sets a bar from the typed number in those cases. The step that decides about bar 2 still runs after them, as it does now. The only input the reordered test could treat differently is a NaN, and NumericValue reads a number from text and gives 0 when it finds none, so I do not expect one to arrive here.

No other file has to follow. The helpers live in the unnamed namespace, every member function keeps its name and parameters, and the types they use already come in through the class's own header. The comments above the changed functions describe behaviour rather than structure, so those next to the changed lines stay accurate.

Since this is a refactor, the existing rank tests are the first guard and must pass untouched. If I strengthened anything, I would pin the boundaries that a careless rewrite would break: a typed rank exactly at the bar 5 maximum leaves bar 2 at its value, a release with bar 5 just below full empties bar 2 before it is hidden, and switching from one youth to another and back restores the bar 5 values when none of them was clamped on the way. A recording observer would be the best tool for the second case, because it also checks the order in which the fields are announced.

@@ -31,6 +31,38 @@
     return rows;
 }
 constexpr std::array<YouthRow, 23> kYouthRows = MakeYouthRows();
+
+// Calls change(row, amount) for each row the youth gives ranks to, in the order of kYouthRows.
+// False, without any call, when there are no tables or no such youth.
+template <typename Change>
+bool ForEachYouthRank(const RulesTables* tables, int youthIndex, Change change)
+{
+    if (!tables || !InRange(youthIndex, 0, static_cast<int>(tables->Youth.size()) - 1))
+        return false;
+    // A copy, taken before the first change tells any listener.
+    const auto values = tables->Youth[youthIndex].Values;
+    for (const YouthRow& y : kYouthRows)
+        change(y.row, values[y.value]);
+    return true;
+}
+
+// The ranks one mouse step on a bar is worth.
+constexpr float BarStep(RankBar bar)
+{
+    return bar == RankBar::Five ? 5.0f : 2.0f;
+}
+
+// A bar takes the mouse only while it is both visible and enabled.
+bool TakesMouse(const BarState& state)
+{
+    return state.Shown && state.Enabled;
+}
+
+// Whether bar 5 of a bar row holds its maximum, which is what opens bar 2 from kArmorRowCount on.
+bool Bar5Full(const CharacterRecord& record, int row)
+{
+    return record.Skills[row].Ranks5 >= Ranks5Max(row);
+}
 
 } // namespace
 
@@ -115,26 +147,22 @@
     if (row < kBarRowCount) {
         const double n = NumericValue(m_record.Skills[row].Rank);
         const int max = Ranks5Max(row);
-        if (n >= 0) {
-            if (n >= 1 && max >= n) {
-                SetBarValue(RankBar::Five, row, static_cast<float>(n));
-            } else if (max <= n && max + kRanks2Max >= n) {
-                SetBarValue(RankBar::Five, row, static_cast<float>(max));
-                SetBarValue(RankBar::Two, row, static_cast<float>(n - max));
-            }
-        } else {
+        if (n < 0) {
             SetBarValue(RankBar::Five, row, 0);
             SetBarValue(RankBar::Two, row, 0);
+        } else if (n >= 1 && n <= max) {
+            SetBarValue(RankBar::Five, row, static_cast<float>(n));
+        } else if (n >= max && n <= max + kRanks2Max) {
+            SetBarValue(RankBar::Five, row, static_cast<float>(max));
+            SetBarValue(RankBar::Two, row, static_cast<float>(n - max));
         }
         // From kArmorRowCount on, bar 2 is shown and usable only while bar 5 is full; otherwise it
         // is emptied and hidden before the total is recomputed.
         if (row >= kArmorRowCount) {
-            if (m_record.Skills[row].Ranks5 >= max) {
-                SetBar2State(row, true, true);
-            } else {
+            const bool full = Bar5Full(m_record, row);
+            if (!full)
                 SetBarValue(RankBar::Two, row, 0);
-                SetBar2State(row, false, false);
-            }
+            SetBar2State(row, full, full);
         }
     }
     UpdateSkillTotal(row);
@@ -173,11 +201,10 @@
 // bars, letting pending events run after each one.
 void SheetModel::FillYouthRanks(int youthIndex)
 {
-    if (!m_tables || !InRange(youthIndex, 0, static_cast<int>(m_tables->Youth.size()) - 1))
-        return;
-    const auto values = m_tables->Youth[youthIndex].Values;
-    for (const YouthRow& y : kYouthRows)
-        barSkill5_IncreaseBy(y.row, values[y.value]);
+    const bool added = ForEachYouthRank(
+        m_tables, youthIndex, [this](int row, int amount) { barSkill5_IncreaseBy(row, amount); });
+    if (!added)
+        return;
     for (int row = 0; row < kBarRowCount; ++row) {
         lblRank_Click(row);
         ProcessEvents();
@@ -188,11 +215,8 @@
 // lstYouth_Click always runs next, rewrites them.
 void SheetModel::RemoveYouthRanks(int youthIndex)
 {
-    if (!m_tables || !InRange(youthIndex, 0, static_cast<int>(m_tables->Youth.size()) - 1))
-        return;
-    const auto values = m_tables->Youth[youthIndex].Values;
-    for (const YouthRow& y : kYouthRows)
-        barSkill5_DecreaseBy(y.row, values[y.value]);
+    ForEachYouthRank(m_tables, youthIndex,
+                     [this](int row, int amount) { barSkill5_DecreaseBy(row, amount); });
 }
 
 // Index 0 is never removed, so only an earlier youth other than the first entry has its ranks
@@ -213,10 +237,9 @@
 void SheetModel::BarMouseDown(RankBar bar, int row, int button)
 {
     const BarState state = Bar(bar, row);
-    if (!state.Shown || !state.Enabled)
-        return;
-    const float step = bar == RankBar::Five ? 5.0f : 2.0f;
-    if (const std::optional<float> value = BarPressValue(button, state.Value, step, state.Max))
+    if (!TakesMouse(state))
+        return;
+    if (const std::optional<float> value = BarPressValue(button, state.Value, BarStep(bar), state.Max))
         SetBarValue(bar, row, *value);
 }
 
@@ -225,10 +248,9 @@
 void SheetModel::BarMouseMove(RankBar bar, int row, int button, double x, double widthTwips)
 {
     const BarState state = Bar(bar, row);
-    if (!state.Shown || !state.Enabled)
-        return;
-    const float step = bar == RankBar::Five ? 5.0f : 2.0f;
-    if (const std::optional<float> value = BarDragValue(button, state.Max, step, widthTwips, x))
+    if (!TakesMouse(state))
+        return;
+    if (const std::optional<float> value = BarDragValue(button, state.Max, BarStep(bar), widthTwips, x))
         SetBarValue(bar, row, *value);
 }
 
@@ -237,15 +259,13 @@
 void SheetModel::BarMouseUp(RankBar bar, int row)
 {
     const BarState state = Bar(bar, row);
-    if (!state.Shown || !state.Enabled)
+    if (!TakesMouse(state))
         return;
     if (bar == RankBar::Five && row >= kArmorRowCount) {
-        if (m_record.Skills[row].Ranks5 >= Ranks5Max(row)) {
-            SetBar2State(row, true, true);
-        } else {
+        const bool full = Bar5Full(m_record, row);
+        if (!full)
             SetBarValue(RankBar::Two, row, 0);
-            SetBar2State(row, false, false);
-        }
+        SetBar2State(row, full, full);
     }
     lblRank_Click(row);
 }
